The footnote code of the main window makes the reader reconstruct simple intentions from hand-written mechanics. The rule that turns a jump id into a footnote number stands twice, the tab index is range-checked twice with casts, both window scans are loops around a nested condition, a local struct exists only for its destructor, and the question about a missing journal is glued together from fragments. Please make these places say directly what they mean, with the jump rule and the tab check each stated once. Footnotes, status messages, dialog texts and window handling must stay exactly as they are.

I start with the jump rule, because it is the part where duplication can do real harm. Both rvTekstJump and rvTekstRVMouseMove compute id - FirstJumpNo + 1, search FAktywne for the result and compare an iterator with FAktywne.end(). Only the first of them carries the comment that explains the numbering. If someone adjusts the rule in one method and misses the other, the status bar announces one footnote while a click opens a different one.

The rule therefore moves into a file-local function, FootnoteOfJump, which takes the list of markers, the first jump number and the id, and returns a std::optional<std::int32_t>. An optional fits better than an iterator, since neither method cares where in FAktywne the number lies. The value found always equals the number searched for, so returning that number gives the same result as dereferencing the iterator. The explanation of the numbering moves with the rule and keeps its example.

I pass FirstJumpNo as a plain int and leave the viewer in the callers. Both methods already hold a viewer that they have tested for null, and the function then depends on nothing but its arguments. A private method of TfLexoria would be the other obvious home, but it would need a declaration in the class, and this calculation needs no state of the window beyond what it is given.

With values: the callers I know of pass FirstMarkerJump plus the footnote number minus one, and FirstMarkerJump is 1000. For id 1002 and FirstJumpNo 1000 the present lines compute 3, find 3 in FAktywne if the document has that marker, and continue with footnote 3. The new function computes the same 3 and returns it. If FAktywne holds only 1 and 2, the present search ends at FAktywne.end(), the new function returns an empty optional, and in both versions the click opens no window and the hover shows no message.

The second repetition is the test tab >= 0 && std::size_t(tab) < size(), written once for FFootnoteRanges and once for FDocuments, each time followed by an indexing expression with the same cast. What the code wants to say is "the entry for this tab, if there is one". A small template, AtTab, returns a pointer to the entry or null, so each use becomes an if with a declaration. For tab -1 it returns null because the first comparison fails, and for tab 2 in a list of two it returns null because 2 is not less than 2. Those are exactly the cases that the present conditions skip.

I considered building the slot with its final document number straight away instead of pushing {window, 0} and filling in Document afterwards. That would change what the slot holds while ShowFootnoteText runs. It is probably harmless, but this work is about how the code reads, so the slot is still pushed first and Document is still assigned after the text has been laid out.

The two scans are searches for the first matching slot. DziennikPrzypisu spells this with a null pointer, a loop, an assignment and a break, and ZamknijPrzypis with a loop that returns from its middle. std::find_if names the operation, and the condition becomes the predicate. The order inside each predicate matters: the slot's Window pointer is tested before any method is called on it, because a slot whose window has been deleted holds null. I keep that order, and I keep the classic iterator form because the file already calls std::find that way.

First-match semantics carry over. If the first slot is empty, the second has a window with a request but an empty journal name, and the third has a request for "Dz.U.2005.12.345", the present loop takes the third. The predicate rejects the first two and std::find_if stops at the third as well. In ZamknijPrzypis at most one window is deleted per call, and its slot stays in place with a null pointer, so the other slots keep their positions. When no slot matches, both methods return without doing anything.

The struct named Clear is a scope guard written by hand: one member, one destructor, one instance. Qt provides this as qScopeGuard, and the file already depends on Qt, so a lambda that calls ClearJournalRequest expresses it in one line. The guard is created at the same point, after the journal name has been copied, and it runs on each way out of the function, including an exception from opening the document. Calling ClearJournalRequest by hand before each return would be easier to get wrong and would miss the exception.

The question about a missing journal is assembled from string literals joined with plus signs, several of which are only a line break. One literal with a %1 placeholder shows the message as the user reads it, and the window title in rvTekstJump already uses the same arg style. For "Dz.U.2005.12.345" both forms produce "Nie ma dziennika: ", a line break, the name, a line break and the three fixed lines. The space before the first line break and the spelling of the caption stay as they are, since a scripted dialog may well compare these texts.

The includes need attention too. The file calls std::find and so should include <algorithm> itself, and std::find_if makes that more pressing. The optional needs <optional> and the guard needs <QScopeGuard>. The lambdas, the optional and the if declarations are all ordinary in the C++ that the included headers already use.

No result changes, so the existing footnote tests are the main check. What they should pin down is a marker id opening its own footnote, an id beyond the markers opening nothing, and hovering followed by -1 clearing the status bar. For the journal request, a test should compare the complete caption and text of the question with an exact string, because a lost space or line break there is the easiest mistake to make. It should also confirm that the request is cleared whether the user answers OK or Cancel.

@@ -6,10 +6,33 @@
 #include "Przypis.h"
 #include "WebLinks.h"
 
+#include <QScopeGuard>
 #include <QStatusBar>
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 namespace lexoria {
+
+namespace {
+
+// The footnote a jump id leads to, or none when its number is not in aktywne. Jump ids count from
+// the document's FirstJumpNo, footnotes from 1: with FirstJumpNo 100, id 102 is footnote 3.
+std::optional<std::int32_t> FootnoteOfJump(const TAktywne& aktywne, int firstJumpNo, int id)
+{
+    const std::int32_t n = id - firstJumpNo + 1;
+    if (std::find(aktywne.begin(), aktywne.end(), n) == aktywne.end()) return std::nullopt;
+    return n;
+}
+
+// The entry for a tab in a list kept in tab order, or null when there is none (-1: no tab).
+template <class List>
+const auto* AtTab(const List& list, int tab)
+{
+    return tab >= 0 && std::size_t(tab) < list.size() ? &list[std::size_t(tab)] : nullptr;
+}
+
+} // namespace
 
 // Turns a marker's jump id into a footnote number, then announces that footnote in the status bar
 // or shows it in a window of its own. Each window opened here gets a slot in FFootnoteWindows, and
@@ -20,21 +43,18 @@
 {
     TRichView* viewer = ActiveViewer();
     if (!viewer) return;
-    // Jump ids count from the document's FirstJumpNo, footnotes from 1: with FirstJumpNo 100, id
-    // 102 is footnote 3. A number that is not in FAktywne opens nothing.
-    const std::int32_t n = id - viewer->Document().FirstJumpNo + 1;
-    const auto found = std::find(FAktywne.begin(), FAktywne.end(), n);
-    if (found == FAktywne.end()) return;
+    // A jump id that leads to no footnote opens nothing.
+    const auto found = FootnoteOfJump(FAktywne, viewer->Document().FirstJumpNo, id);
+    if (!found) return;
     const std::int32_t footnote = *found;
     const int tab = FTabs->currentIndex();
 
     auto* window = new TfPrzypis(this);
     FFootnoteWindows.push_back({window, 0});
     TStringList lines;
-    if (tab >= 0 && std::size_t(tab) < FFootnoteRanges.size())
-        CopyFootnoteLines(FFootnoteRanges[std::size_t(tab)], footnote - 1, lines);
+    if (const auto* ranges = AtTab(FFootnoteRanges, tab)) CopyFootnoteLines(*ranges, footnote - 1, lines);
     ShowFootnoteText(*window, lines);
-    if (tab >= 0 && std::size_t(tab) < FDocuments.size()) FFootnoteWindows.back().Document = FDocuments[std::size_t(tab)].CodeIndex;
+    if (const auto* document = AtTab(FDocuments, tab)) FFootnoteWindows.back().Document = document->CodeIndex;
     window->lKodeks()->setText(FTabs->tabText(tab));
     window->setWindowTitle(QStringLiteral("Zmiana: %1").arg(footnote));
     window->show();
@@ -49,29 +69,21 @@
     }
     TRichView* viewer = ActiveViewer();
     if (!viewer) return;
-    const std::int32_t n = id - viewer->Document().FirstJumpNo + 1;
-    const auto found = std::find(FAktywne.begin(), FAktywne.end(), n);
-    if (found != FAktywne.end())
+    if (const auto found = FootnoteOfJump(FAktywne, viewer->Document().FirstJumpNo, id))
         statusBar()->showMessage(QStringLiteral("Odwołanie do %1 przypisu z datą i opisem zmiany.").arg(*found));
 }
 
 void TfLexoria::DziennikPrzypisu()
 {
-    TfPrzypis* window = nullptr;
-    for (const TFootnoteWindowSlot& slot : FFootnoteWindows) {
-        // The first window with a named request is taken, so one call handles one request.
-        if (slot.Window && slot.Window->JournalRequested() && !slot.Window->RequestedJournal().empty()) {
-            window = slot.Window;
-            break;
-        }
-    }
-    if (!window) return;
+    // The first window with a named request is taken, so one call handles one request.
+    const auto slot = std::find_if(FFootnoteWindows.begin(), FFootnoteWindows.end(), [](const TFootnoteWindowSlot& s) {
+        return s.Window && s.Window->JournalRequested() && !s.Window->RequestedJournal().empty();
+    });
+    if (slot == FFootnoteWindows.end()) return;
+    TfPrzypis* const window = slot->Window;
     const std::string journal = window->RequestedJournal();
     // The request is handled whatever comes of it, also if opening fails.
-    struct Clear {
-        TfPrzypis* W;
-        ~Clear() { W->ClearJournalRequest(); }
-    } clear{window};
+    const auto clear = qScopeGuard([window] { window->ClearJournalRequest(); });
     const std::filesystem::path file = FDataFolder / "Dzienniki Ustaw" / (journal + ".txt");
     // With ec a missing or unreadable path gives false instead of throwing, and the reader is then
     // asked about the web page.
@@ -83,11 +95,11 @@
         return;
     }
     const QString name = Cp1250::ToQString(journal);
-    if (FDialogs->OkCancel(this, QStringLiteral("Wadomość o: ") + name,
-                           QStringLiteral("Nie ma dziennika: \r\n") + name + QStringLiteral("\r\n") +
-                               QStringLiteral("- w bibliotece Dzienników Ustaw.") + QStringLiteral("\r\n") +
-                               QStringLiteral("Czy chcesz sprawdzić na naszej stronie,") + QStringLiteral("\r\n") +
-                               QStringLiteral("czy jest już dostępny?"),
+    if (FDialogs->OkCancel(this, QStringLiteral("Wadomość o: %1").arg(name),
+                           QStringLiteral("Nie ma dziennika: \r\n%1\r\n"
+                                          "- w bibliotece Dzienników Ustaw.\r\n"
+                                          "Czy chcesz sprawdzić na naszej stronie,\r\n"
+                                          "czy jest już dostępny?").arg(name),
                            BoxIcon::None)) {
         OpenLink(ProgramPage());
     }
@@ -97,13 +109,11 @@
 {
     // Deletes one window at most per call. The slot stays, emptied, so the other slots keep their
     // places.
-    for (TFootnoteWindowSlot& slot : FFootnoteWindows) {
-        if (slot.Window && slot.Window->Closing()) {
-            delete slot.Window;
-            slot.Window = nullptr;
-            return;
-        }
-    }
+    const auto slot = std::find_if(FFootnoteWindows.begin(), FFootnoteWindows.end(),
+                                   [](const TFootnoteWindowSlot& s) { return s.Window && s.Window->Closing(); });
+    if (slot == FFootnoteWindows.end()) return;
+    delete slot->Window;
+    slot->Window = nullptr;
 }
 
 } // namespace lexoria
